The card picker hides the AI footprint card by testing for the group named "pocket", so the condition belongs to the group and not to the card. Any other card placed in that group would disappear along with the footprint card, and moving the footprint card to another group would silently drop its condition. The spelling of card row keys is also repeated where rows are built and where the chosen row is looked up. Whether a card is offered should depend on the card itself, and card keys should have one definition. The rows, their order, keys and texts offered today must stay the same.

The function offered does two jobs at once. It works out what the current view permits, and it lays the result out as rows. The permission half ends up in two locals, the set off and the flag footprintAllowed, and the layout half consults them at two different levels: footprintAllowed before a group is entered, and off for each card inside it.

The weak point is the group-level test. The local pocket is true when a group's name equals "pocket", and the whole group is skipped unless footprintAllowed and offer.sessionsAvailable both hold. Both conditions are about the AI footprint card: one is the space's capability and the other is the presence of the local session folder. The code nevertheless attaches them to a group name, which is otherwise only an id for keys and titles.

That works only as long as the group and the card mean the same thing. Suppose BlockType::link, code 23, were also listed under pocket, and the view is a loaded space with aiFootprintEnabled false, sessionsAvailable true and an empty cardsDisabled. At present footprintAllowed becomes false, the continue statement fires, and the link card disappears although nothing switched it off. If the condition is tested per card, only the footprint card is refused, and the group still gets its title row and a row keyed "card:23".

The opposite move fails as well. If BlockType::aiFootprint were listed under a group with any other name, the pocket test would no longer cover it. Only the off set would then be consulted, so the card would be offered on a machine without a session folder. Neither mistake would produce a compile error, and the table of groups gives no hint that the name pocket carries a rule.

I therefore want a small class in the anonymous namespace, CardRules, that is built from an Offer and answers allows for one BlockType. Its constructor reads the view's conditions once, which matters because parseCardsDisabled parses text and should not run again for each card. After that, allows is one comparison for the footprint type and one set lookup.

The constructor has three cases. Outside a space view nothing is switched off, and the footprint card depends on sessionsAvailable alone. In a space view without a space id or without a loaded team, the set stays empty and the footprint flag keeps its default of false, so ordinary cards are offered and the footprint card is held back. With a loaded team, the set comes from cardsDisabled, and the footprint flag needs both sessionsAvailable and aiFootprintEnabled. These are the results the present branches give, without assigning footprintAllowed up to three times.

A lighter option would be to keep the locals in offered and replace the name test with a comparison against BlockType::aiFootprint inside the inner loop. That would fix the coupling, but offered would still mix the rules with the layout. A predicate stored in each Group is the other option the table suggests, but it would keep the rule on the group, which is exactly what goes wrong here. Asking by card type is the form that survives a rearranged table.

With the rules moved out, the layout loop becomes short. At present each group collects its cards in a temporary list named cells, checks whether that list is empty, and then appends a title followed by the cells. I would append the title at the moment the first allowed card of a group turns up. A group whose cards are all refused then never reaches that statement, so it still gets no title row, and the title still precedes its cards.

The second awkwardness is the card key. The pattern "card:%1" is spelled once in offered and twice in setChosen, and the two functions have to agree. If one spelling drifted, rowOf would return -1 and the chosen mark would stop being announced for the affected row, with no error. A helper cardKey gives the pattern one definition. The order inside setChosen has to stay, because the old row must be looked up before _chosen is overwritten.

Title and card rows are filled by position in an aggregate with five members, and the group id is converted from Latin-1 several times along the way. Two builders, titleRow and cardRow, make the intent readable, and a Group can return its own id and its display text. TitleRole then compares row.title with the same id that titleRow stored. The text is still chosen by tr2 at each read, so it follows a language switch as it does now, and a card row's empty title still yields an empty text.

An example with values shows that ordinary cards are unaffected. Take BlockType::mood, code 11, in the group with id "log", in a loaded space. If cardsDisabled is "[11]", off contains 11 and the present loop skips the card; allows returns false for it just the same. If cardsDisabled is empty, both versions produce a row with key "card:11", isTitle false, an empty title, code 11 and group "log".

One combination deserves care: a space can enable the footprint capability and still list code 25 in cardsDisabled. Today the group passes the first test, the inner loop then drops the card, and the empty cells list suppresses the title. In allows, the footprint condition can only refuse; when it is met, the lookup in the disabled set still decides. Returning early with true for the footprint type would break that case, so the function must not be written that way.

The public side stays as it is. The header declares offered as a static function taking an Offer, and Offer is a public nested struct, so a class in the source file can use it without any change to the declaration. The row keys and the group field keep their values, which matters because the keyed list model matches rows by key when it syncs, and the QML views probably read the group role. The comments above the file and above offered need rewording, since they describe the old division of work.

Because offered is static and takes plain values, a test can pin it down without a scope. I would compare the full row list for a personal view with and without sessions, for a space view with no team, and for a loaded team with the footprint capability on and off. Further cases should cover code 25 disabled while the capability is on, and a group whose cards are all disabled. A last check on setChosen should confirm that dataChanged with ChosenRole reaches both the old and the new row.

@@ -1,7 +1,8 @@
 /*
  * Builds the card picker's rows, each group title followed by its cards, and passes the user's
- * choice on. refresh collects the space, platform and publish state, offered turns the conditions
- * into rows, and PaletteRowModel takes those rows and marks the chosen one. The choice itself
+ * choice on. refresh collects the space, platform and publish state, CardRules says card by card
+ * what those conditions allow, offered lays the allowed cards out as rows, and PaletteRowModel
+ * takes those rows and marks the chosen one. The choice itself
  * lives in the publish controller: choose writes it there and refresh reads it back. Row keys such
  * as "card:3" and "group:log" identify the rows.
  */
@@ -28,10 +29,14 @@
   const char* english;
   const char* chinese;
   QList<BlockType> types;
+
+  QString id() const { return QString::fromLatin1(name); }
+  // Picked at each call, so the words follow the language in force.
+  QString text() const { return tr2(QString::fromUtf8(english), QString::fromUtf8(chinese)); }
 };
 
 // The order here is the order on screen. BlockType::record is absent because choose treats it as
-// having no card.
+// having no card. A group only arranges its cards: whether one is offered is up to CardRules.
 const QList<Group>& groups() {
   static const QList<Group> list{
       {"log",
@@ -44,6 +49,48 @@
   };
   return list;
 }
+
+// The one spelling of a card row's key: offered builds rows with it and setChosen finds them by it.
+QString cardKey(int code) {
+  return QStringLiteral("card:%1").arg(code);
+}
+
+PaletteRow titleRow(const Group& group) {
+  const QString id = group.id();
+  return {QStringLiteral("group:") + id, true, id, 0, id};
+}
+
+PaletteRow cardRow(const Group& group, BlockType type) {
+  const int code = int(type);
+  return {cardKey(code), false, {}, code, group.id()};
+}
+
+// Which cards a view may offer. The conditions are read once, on construction, and apply to a
+// card's type, whatever group the card sits in.
+class CardRules {
+ public:
+  explicit CardRules(const CardPaletteModel::Offer& offer) {
+    if (!offer.spaceView) {
+      // No card is switched off here, and the footprint card needs only the session folder.
+      _footprint = offer.sessionsAvailable;
+      return;
+    }
+    // Without a loaded team the ordinary cards are all offered and the footprint card is held back.
+    if (!offer.hasSpaceId || !offer.team) return;
+    _off = parseCardsDisabled(offer.team->cardsDisabled);
+    _footprint = offer.sessionsAvailable && offer.team->aiFootprintEnabled;
+  }
+
+  bool allows(BlockType type) const {
+    // A space can also switch the footprint card off by its code, so the set is asked for it too.
+    if (type == BlockType::aiFootprint && !_footprint) return false;
+    return !_off.contains(int(type));
+  }
+
+ private:
+  QSet<int> _off;
+  bool _footprint = false;
+};
 
 }  // namespace
 
@@ -62,8 +109,7 @@
       // row.title holds the group id, and the words are picked at each read. A card row has an
       // empty title, matches no group and gets an empty text.
       for (const Group& g : groups())
-        if (row.title == QLatin1String(g.name))
-          return tr2(QString::fromUtf8(g.english), QString::fromUtf8(g.chinese));
+        if (row.title == g.id()) return g.text();
       return QString();
     case CodeRole:
       return row.code;
@@ -84,9 +130,9 @@
 void PaletteRowModel::setChosen(int code) {
   if (code == _chosen) return;
   // The old row has to be found before _chosen is overwritten.
-  const int before = rowOf(QStringLiteral("card:%1").arg(_chosen));
+  const int before = rowOf(cardKey(_chosen));
   _chosen = code;
-  const int after = rowOf(QStringLiteral("card:%1").arg(code));
+  const int after = rowOf(cardKey(code));
   // Only the two affected rows are announced. A code without a row, such as 0 or a card switched
   // off in the space, is still stored but signals nothing.
   for (int row : {before, after})
@@ -101,34 +147,19 @@
   bind(scope);
 }
 
-// Outside a space view no card is switched off, and the footprint card depends on
-// sessionsAvailable alone. In a space view whose team is not loaded, the ordinary cards are all
-// offered and the footprint card is held back.
+// Lays the cards that CardRules allows out under their group titles, in the order of groups().
 QList<PaletteRow> CardPaletteModel::offered(const Offer& offer) {
-  QSet<int> off;
-  bool footprintAllowed = !offer.spaceView;
-  if (offer.spaceView) {
-    footprintAllowed = false;
-    if (offer.hasSpaceId && offer.team) {
-      off = parseCardsDisabled(offer.team->cardsDisabled);
-      footprintAllowed = offer.team->aiFootprintEnabled;
-    }
-  }
+  const CardRules rules(offer);
   QList<PaletteRow> rows;
   for (const Group& g : groups()) {
-    const bool pocket = QLatin1String(g.name) == QLatin1String("pocket");
-    if (pocket && !(footprintAllowed && offer.sessionsAvailable)) continue;
-    QList<PaletteRow> cells;
+    bool titled = false;
     for (BlockType t : g.types) {
-      const int code = int(t);
-      if (off.contains(code)) continue;
-      cells.append({QStringLiteral("card:%1").arg(code), false, {}, code, QString::fromLatin1(g.name)});
+      if (!rules.allows(t)) continue;
+      // The title goes in with the first allowed card, so a group left without cards has none.
+      if (!titled) rows.append(titleRow(g));
+      titled = true;
+      rows.append(cardRow(g, t));
     }
-    // A group whose cards are all switched off loses its title row too.
-    if (cells.isEmpty()) continue;
-    rows.append({QStringLiteral("group:") + QLatin1String(g.name), true, QString::fromLatin1(g.name), 0,
-                 QString::fromLatin1(g.name)});
-    rows.append(cells);
   }
   return rows;
 }
